The last progress report of a pass can carry a wrong transfer rate. A pass that ends before its first 100 ms are over reports 0 bytes per second at its end, although it moved data. A longer pass repeats the rate of an earlier interval there, while the byte count and the elapsed time already include what came later. The closing report should give the rate since the report before it, up to the end of the pass. If nothing has moved since that report, its rate should stay. The reports during the pass must keep their timing and their rates.

The rate in m_progress.bytesPerSecond is worked out in one place, in transferred, and only behind the test that at least 100 ms have passed since m_told. The reports at the start and at finish go out through tell as well, but tell itself sets only elapsed and cells before it calls m_run.progress. The report at finish therefore carries whatever rate transferred stored last, or the initial 0 if transferred never got past its early return.

A short pass shows this best. Suppose that eight transfers of 1 MiB take 5 ms each and finish follows at 40 ms. Each call to transferred returns early, because m_last - m_told never reaches 100'000'000. The closing report then says 8 MiB done, 0.04 s elapsed and 0 bytes per second. The right figure is 8 MiB over 0.04 s, which is 200 MiB/s.

In a longer pass the mistake is less obvious. Suppose that a report goes out at 100 ms after 20 MiB, so its rate is 200 MiB/s. Then 5 MiB more arrive by 150 ms, and finish is called at that moment. Today the closing report has 25 MiB done and 0.15 s elapsed, but its rate is still the 200 MiB/s of the first interval. With the change it covers 5 MiB over 0.05 s and gives 100 MiB/s. CapacityProgress documents the field as the rate of the last interval, so this is what a listener should expect.

I move the calculation into tell, together with the updates of m_told and m_toldBytes. Each report then closes its own interval, and no path can send progress without bringing the rate and the two markers up to date. I could instead repeat the calculation in finish, but then two copies of the formula and of the marker updates would have to agree. A separate private member would need a declaration in the header, and tell is already the common point of all reports.

For the reports during a pass nothing changes. transferred still compares m_last - m_told with the same interval, and tell divides the same byte difference by the same time difference, with the expression written in the same order. The markers are still set before the listener is called. A report from transferred that covers a stretch without any bytes also still gives 0, because I do not put a condition on the byte count into tell.

The constructor calls tell too, and there m_last and m_told both equal m_start. Without a guard the calculation would be 0 divided by 0, and the first report would carry NaN. I therefore compute the rate only when the span is positive, so the first report keeps its 0. The same guard covers a closing report for which the clock has not advanced: the stored rate stays, and there is no division by zero.

The other special case is a finish after which nothing is left to count. The last transfer may itself have triggered a report, and then only a wait follows, probably a flush when writing. Dividing zero bytes by that wait would turn a sensible rate into 0 at the very end. So when m_progress.done equals m_toldBytes, finish moves m_told up to m_last. The span is then zero and tell leaves the rate alone. With the report of 200 MiB/s at 100 ms and finish at 2.1 s, the closing report still says 200 MiB/s. A pass that moved nothing at all keeps 0, which is correct.

One consequence is worth knowing. If bytes have moved since the last report and a wait follows before finish, that wait belongs to the closing interval and lowers its rate. I accept this, because finish takes m_last from the clock at the end and pass.duration includes the same wait. The closing interval can also be much shorter than 100 ms, so its rate may vary more than the others. It still describes exactly the bytes and the time that the report adds to the one before.

A test should drive the meter with a controlled clock and collect the reports. It should pin down the short pass with 200 MiB/s at the end, the longer pass with 100 MiB/s at the end, and the idle end that keeps 200 MiB/s. It should also check that the first report has a rate of exactly 0 and that the reports within a pass come at the same moments as before. A finish without any clock advance is worth a case as well, since it exercises the guard. The comment at the top of the file has to state the new rule for the closing report.

@@ -1,8 +1,9 @@
 /*
  * Measures one pass as its transfers arrive. Each call charges the time since the previous call to
  * the bucket of its offset and to the pause record. Progress goes out when at least 100 ms have
- * passed since the last report, as well as at the start and at finish. finish turns the buckets
- * into rates by place.
+ * passed since the last report, as well as at the start and at finish. Each report after the first
+ * carries the rate since the one before it. Only the report at finish keeps the earlier rate when
+ * nothing has moved or no time has passed in between. finish turns the buckets into rates by place.
  */
 #include "OndelCore/capacity/PassMeter.h"
 
@@ -26,6 +27,7 @@
     const std::int64_t perBucket = (chunks + most - 1) / most;
     m_bucketBytes = perBucket * chunkBytes;
     m_buckets.resize(static_cast<std::size_t>((chunks + perBucket - 1) / perBucket));
+    // No time has passed yet, so this report has a rate of 0.
     tell();
 }
 
@@ -34,15 +36,8 @@
     m_progress.done += length;
     m_progress.offset = offset + length;
     add(offset, length);
-    if (m_last - m_told < interval)
-        return;
-    // The rate covers only what moved since the last report; for example, 25 MiB over 0.125 s
-    // gives 200 MiB/s.
-    m_progress.bytesPerSecond =
-        static_cast<double>(m_progress.done - m_toldBytes) / (static_cast<double>(m_last - m_told) * 1e-9);
-    m_told = m_last;
-    m_toldBytes = m_progress.done;
-    tell();
+    if (m_last - m_told >= interval)
+        tell();
 }
 
 void PassMeter::add(std::int64_t offset, std::int64_t length) {
@@ -56,6 +51,15 @@
 }
 
 void PassMeter::tell() {
+    const std::int64_t moved = m_progress.done - m_toldBytes;
+    const std::int64_t span = m_last - m_told;
+    // The rate covers only what moved since the last report; for example, 25 MiB over 0.125 s
+    // gives 200 MiB/s. Without any time in between there is nothing to divide by, and the rate
+    // stays as it was.
+    if (span > 0)
+        m_progress.bytesPerSecond = static_cast<double>(moved) / (static_cast<double>(span) * 1e-9);
+    m_told = m_last;
+    m_toldBytes = m_progress.done;
     m_progress.elapsed = static_cast<double>(m_last - m_start) * 1e-9;
     m_progress.cells = m_run.findings.map.snapshot();
     m_run.progress(m_progress);
@@ -63,6 +67,11 @@
 
 CapacityPass PassMeter::finish() {
     m_last = m_run.clock.now();
+    // When nothing has moved since the last report, only a wait is left, for example for a flush.
+    // Its time alone would turn the rate into 0, so the interval is closed here and the rate of
+    // that report stays.
+    if (m_progress.done == m_toldBytes)
+        m_told = m_last;
     CapacityPass pass;
     pass.bytes = m_progress.done;
     pass.duration = static_cast<double>(m_last - m_start) * 1e-9;
